The test broker can only be run from whatever `mosquitto` and `mosquitto_passwd` the `PATH` happens to offer. An ordinary user's `PATH` often leaves out the sbin folders, so `start()` fails although the broker is installed there. There is also no way to run the gateway tests against another build without changing `PATH` for the whole run. Please let `LEVELCONF_TEST_MOSQUITTO_PATH`, a list of folders separated as in `PATH`, say where both programs come from, with no fallback when a program is missing there. Without it, `PATH` still comes first, then `/usr/local/sbin` and `/usr/sbin`.

Both programs are launched by bare name today. The constructor passes `mosquitto_passwd` to `QProcess::execute`, and `start()` passes `mosquitto` to `m_process.start`. In both cases `QProcess` resolves the name through `PATH`, so the environment of whoever runs the tests decides which broker is used, and whether one is found at all.

The header describes this class as running Debian's broker, and Debian probably installs the daemon in `/usr/sbin` and the password tool in `/usr/bin`. Take an ordinary user whose `PATH` is `/usr/local/bin:/usr/bin:/bin`. `m_process.start` is given `mosquitto`, nothing matches, `waitForStarted` fails and `start()` returns false. The gateway tests then look broken on a machine where the broker is in fact installed.

The second need is choosing a build. Somebody checking the gateway against a newer broker has to put that build at the front of `PATH`, which can also change other tools that the test run picks up. A variable read only by this file keeps the choice to the two programs concerned. I want it to hold a list of folders rather than one file path, because the daemon and the password tool usually live in different folders, sbin and bin for example.

Both launches have to follow the same choice. If only the daemon were redirected, the password file would still be written by the tool from `PATH`, possibly from another release, and the broker under test might not accept that file's format. So I put the lookup into one helper in the anonymous namespace, next to `userName`, and both launches ask it for their program. The arguments of the two calls stay as they are.

When the variable names at least one folder, I search only those folders, in the order given. With `/opt/mosq/sbin:/opt/mosq/bin` and a normal installation under that prefix, the helper yields `/opt/mosq/sbin/mosquitto` for the daemon and `/opt/mosq/bin/mosquitto_passwd` for the password tool. Today the same setting has no effect and both names go through `PATH`.

A chosen folder that lacks the program needs care. Falling back to `PATH` would let the tests pass against the wrong broker, and the person who set the variable would not notice. Returning the bare name would do the same thing, because `QProcess` would then search `PATH` itself. So in that case I return the path the program would have in the first chosen folder. No executable is there, so for the daemon `waitForStarted` fails and `start()` returns false, which is the failure callers already have to handle. The result of the password tool's `execute` is ignored today and remains so; a missing password file probably makes the broker refuse its configuration later.

Without a choice, `PATH` must keep priority, so that a setup that works today keeps the same broker. `QStandardPaths::findExecutable` with just a name searches `PATH`, and only when that finds nothing do I try `/usr/local/sbin` and then `/usr/sbin`. For the `PATH` in the example above, with the daemon in `/usr/sbin`, the helper now gives `/usr/sbin/mosquitto`. If the program is in none of these places, the helper returns the bare name, and the launch fails as it does now. I considered simply appending the sbin folders to the process environment of `m_process`, but that would not cover the static `QProcess::execute` call, and it would not provide the choice of build.

Parsing the list has a few small cases. An unset variable reads as an empty string, and splitting that gives one empty part, so I skip empty parts. That makes an unset variable, an empty one and one holding only a separator behave alike: no choice has been made. It also prevents a stray trailing separator from turning into a lookup in the current directory. I make relative folders absolute against the current directory, so that the returned path always contains a slash and `QProcess` does not treat it as a name to search for. The separator comes from `QDir::listSeparator()`, which matches what people know from `PATH`.

Nothing changes for callers in the tests and the bench, since they keep using `start()` and `url()` exactly as before. The header does not need to change either, because the choice comes from the environment and not from `Access`. The variable does have to be documented where a developer will find it, and the comment at the top of the file, which already explains how the broker is set up, is the natural place.

A test should set the variable to an empty temporary folder, build a `Broker` and expect `start()` to return false even though a broker is available on `PATH`; this pins down that there is no silent fallback. A second one could place an executable link to the installed daemon in a temporary folder, name that folder after an empty one, and expect `start()` to succeed. Both should restore the variable afterwards, because the lookup reads it at each launch.

@@ -4,11 +4,18 @@
  * until it accepts connections, and the destructor stops it. One anonymous listener is always
  * there; a second, on its own port, is added when a user or TLS is asked for, and url points at
  * that gateway port.
+ *
+ * The broker's programs, mosquitto and mosquitto_passwd, come from PATH or else from the system's
+ * sbin folders. To test against another build, set LEVELCONF_TEST_MOSQUITTO_PATH to the folders
+ * that hold them, separated as in PATH; they are then taken from there only.
  */
 #include "Broker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -60,6 +67,41 @@
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
+
+// The folders named in LEVELCONF_TEST_MOSQUITTO_PATH, in their order there; none when it is
+// unset or holds only separators.
+QStringList chosenFolders()
+{
+    QStringList folders;
+    const QStringList parts =
+        qEnvironmentVariable("LEVELCONF_TEST_MOSQUITTO_PATH").split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            folders << QDir(part).absolutePath();
+    }
+    return folders;
+}
+
+// What to launch for one of the broker's programs.
+QString brokerProgram(const QString &name)
+{
+    const QStringList chosen = chosenFolders();
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, chosen);
+        // A program missing from the chosen folders must fail to start: the bare name would
+        // quietly run the one on PATH instead.
+        return found.isEmpty() ? QDir(chosen.first()).filePath(name) : found;
+    }
+
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    // An ordinary user's PATH often leaves out the folders where daemons are installed.
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+    return inSbin.isEmpty() ? name : inSbin;
+}
 } // namespace
 
 Broker::Broker() : Broker(Access()) {}
@@ -81,7 +123,7 @@
         // Creates the password file holding this one user, with the password given on the command
         // line.
         QProcess::execute(
-            QStringLiteral("mosquitto_passwd"),
+            brokerProgram(QStringLiteral("mosquitto_passwd")),
             {QStringLiteral("-c"), QStringLiteral("-b"), passwords, access.user, access.password});
         listeners += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
@@ -115,7 +157,7 @@
 
 bool Broker::start()
 {
-    m_process.start(QStringLiteral("mosquitto"),
+    m_process.start(brokerProgram(QStringLiteral("mosquitto")),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(10000))
         return false;
